The match tests ask `matches` for a yes or no and nothing more. A passing case therefore does not show which alias produced the match. The cases also say nothing about whether folding, length and containment, which the header offers separately, lead to the same answer when used one after another. Code that folds a folder name once and tries many products depends on that. Please have every match case state the folded alias it goes through, and check each match and miss both ways. Cover containment on folded texts and aliases that fold to nothing too.

The match cases all have the same shape today: `EXPECT_TRUE` or `EXPECT_FALSE` around a call to `M::matches`. That pins the final answer, but a boolean is a thin result for a function that goes through a list of names. When a case passes, I know that some alias was found in the folder name, but not which one. The test called `AliasesAreTriedInOrderUntilAHit` shows this best, because its title promises an order and its three `matches` checks would pass with the aliases in any order.

The second gap is in how the matcher can be used. The header declares `normalized`, `perceivedLength` and `matchableAliases` next to `matches`, and defines `containsAlias` inline as the containment test of `matches` on folded texts. Those pieces are probably there so that code with many folders and products can fold each text once and then only search. Such code is right only if the pieces, put together, give the same answer as `matches`, and none of these match cases compares the two.

I want to close both gaps with one mechanism. A small function in the test, `firstHit`, folds the folder name, stops if fewer than three perceived characters remain, and goes through `matchableAliases` until `containsAlias` finds one. It returns that folded alias, or a null string. This is the rule that the header documents for `matches`, written with the public pieces, and its result says more than a boolean.

The comparison goes into `agree`, which takes the answer of `matches`, the alias from `firstHit` and the wanted alias. It succeeds only when the boolean fits the wanted outcome and the alias is exactly the wanted one. An empty wanted alias stands for a miss. I use `testing::AssertionResult` because a failure should show both answers and the wanted alias. A bare `EXPECT_TRUE` on a combined boolean would not show which side is wrong.

On top of that I put two readable names, `matchesThrough` and `staysUnmatched`, so that a case still reads as a sentence. Each has one overload with a table and one without. A single version whose table defaults to `M::aliasTable()` would be shorter, but it would always call the `matches` overload that takes a table. The cases that use the two-argument overload today would then stop exercising it, and that would loosen a check.

For the overloads without a table, the separate steps need a table from somewhere, because `matchableAliases` has no shorter form. I pass `M::aliasTable()`, which the header describes as the studio's alias table. The two-argument `matches` probably uses the same table. The positive cases without a table do not depend on its content, because the product name is tried first and is found in the folder name in each of them.

An alternative is to leave the present cases alone and add one separate test that loops over a list of names and compares the two ways. I prefer to convert the cases in place. The interesting inputs are already there with comments explaining them, and a second list would repeat them and drift apart over time. No check is lost, since every converted line still calls `matches` with the same arguments and still requires the same boolean.

Take product "Product A" with folder "Alpha Effects.localized". Today the case only learns that `matches` is true. With the stronger check, the folder folds to "alphaeffects" and the candidates are "producta", "alphatitles", "alphaeffects" and "beta", in that order. The first two are not inside the folder text and the third is, so `firstHit` returns "alphaeffects". The case passes only if `matches` is also true.

For a miss, take product "ab" and folder "ab". Today `matches` gives false and the case passes. In the new form the folded folder has two perceived characters, so `firstHit` returns a null string before it looks at any alias. The wanted alias is also a null `QString`, so `agree` sees a false boolean, an empty wanted alias and equal strings, and it succeeds. If the two ways disagreed, the message would give both answers.

Order needs inputs in which more than one alias fits, and the present folders in that test do not provide them. The folder "Beta Alpha Titles" folds to "betaalphatitles", which holds both "beta" and "alphatitles". The table row lists "Alpha Titles" first, so the hit must be "alphatitles" although "beta" stands earlier in the folder name. "Alpha Titles for Product A" does the same for the product name, which has to win over the table row. These two cases pin the order of `matchableAliases` as seen through the search; `matches` itself still returns only true.

`containsAlias` also deserves direct checks, because it trusts its caller. Its body is a case-sensitive `contains`, so "vrelglowpro" holds "glow", but neither an unfolded folder text nor the unfolded alias "Glow" gives a hit. A caller who forgets to fold gets a silent miss, and a test is a good place to record that. I also pin the direction, since "glow" does not contain "glowpromax".

The empty alias is the sharpest edge. `QString::contains` is true for an empty needle, so `containsAlias` accepts an empty alias in any text. A name such as "!?" consists only of punctuation and folds to nothing, so it would match every folder of sufficient length if it were ever tried. The three-character minimum of `matchableAliases` is what prevents this, and the separate steps rely on it.

I therefore add a table in which the product "!?" has the aliases "..." and "Glow". Its matchable aliases must be just "glow". A folder whose name contains "Glow" goes through that alias, while "Gloss" stays unmatched. If an empty alias slipped into the candidates, "Gloss" would be hit at once and the case would fail, so the check tests the filter as well as the happy path.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace and call only functions that the header declares, besides Qt and the test framework. The opening comment needs another sentence, because it explains what the cases pin down, and they now also compare two ways of asking and name the alias. The existing comments inside the match cases remain true, since the inputs and expected answers they explain are the same.

@@ -4,7 +4,8 @@
  * long a name is in user-perceived characters, how a product's aliases are gathered from a table,
  * and when a product matches a folder name. A match needs a folded alias, product name first, to
  * appear inside the folded folder name, and only aliases of at least three perceived characters
- * once folded are tried.
+ * once folded are tried. Every match and miss is put both to `matches` and to the separate steps
+ * (folding, length, containment), and a match names the folded alias it goes through.
  */
 #include "inventory/PluginInstallMatcher.h"
 
@@ -12,6 +13,55 @@
 
 using namespace quillon;
 namespace M = quillon::PluginInstallMatcher;
+
+namespace {
+
+// The folded alias through which the folder belongs to the product, or a null string when there
+// is none. It runs the separate steps one by one, the way to fold a folder name once and try many
+// products on it.
+QString firstHit(const QString &product, const QString &folder, const M::AliasTable &table) {
+    const QString folded = M::normalized(folder);
+    if (M::perceivedLength(folded) < 3) {
+        return QString();
+    }
+    const QStringList candidates = M::matchableAliases(product, table);
+    for (const QString &alias : candidates) {
+        if (M::containsAlias(folded, alias)) {
+            return alias;
+        }
+    }
+    return QString();
+}
+
+// Succeeds when `matches` and the separate steps both give the wanted outcome: a match through the
+// folded alias `wanted`, or no match when `wanted` is empty.
+testing::AssertionResult agree(bool matched, const QString &hit, const QString &wanted) {
+    if (matched != wanted.isEmpty() && hit == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "matches gives " << (matched ? "true" : "false") << ", the steps hit \""
+                                       << hit.toStdString() << "\", wanted \"" << wanted.toStdString() << "\"";
+}
+
+// The forms without a table call the short overload of `matches`, which has the studio's table.
+testing::AssertionResult matchesThrough(const QString &product, const QString &folder, const QString &alias) {
+    return agree(M::matches(product, folder), firstHit(product, folder, M::aliasTable()), alias);
+}
+
+testing::AssertionResult matchesThrough(const QString &product, const QString &folder, const QString &alias,
+                                        const M::AliasTable &table) {
+    return agree(M::matches(product, folder, table), firstHit(product, folder, table), alias);
+}
+
+testing::AssertionResult staysUnmatched(const QString &product, const QString &folder) {
+    return agree(M::matches(product, folder), firstHit(product, folder, M::aliasTable()), QString());
+}
+
+testing::AssertionResult staysUnmatched(const QString &product, const QString &folder, const M::AliasTable &table) {
+    return agree(M::matches(product, folder, table), firstHit(product, folder, table), QString());
+}
+
+} // namespace
 
 TEST(MatcherNormalized, FoldsTheExamples) {
     EXPECT_EQ(M::normalized(QStringLiteral("Vrel Glow.localized")), QStringLiteral("vrelglow"));
@@ -98,11 +148,11 @@
 TEST(MatcherMatches, CaseFoldingCountsTheFoldedLength) {
     // "STRAßE" folds to "strasse", so the folded product name "strassetitles" is found inside
     // "vrelstrassetitles".
-    EXPECT_TRUE(M::matches("Strasse Titles", "Vrel STRAßE Titles"));
-    EXPECT_TRUE(M::matches("Straße", "strasse"));
-    EXPECT_TRUE(M::matches("film", "Vrel ﬁlm.localized"));
+    EXPECT_TRUE(matchesThrough("Strasse Titles", "Vrel STRAßE Titles", "strassetitles"));
+    EXPECT_TRUE(matchesThrough("Straße", "strasse", "strasse"));
+    EXPECT_TRUE(matchesThrough("film", "Vrel ﬁlm.localized", "film"));
     // Two letters on disk, three once folded.
-    EXPECT_TRUE(M::matches("ssa", "ßa"));
+    EXPECT_TRUE(matchesThrough("ssa", "ßa", "ssa"));
 }
 
 // Appending 字 after each sample must change nothing but add that character at the end, which
@@ -137,44 +187,66 @@
     EXPECT_EQ(M::aliases("Glow Pack"), QStringList{"Glow Pack"});
 }
 
+TEST(MatcherContainsAlias, ComparesFoldedTextsAsTheyStand) {
+    EXPECT_TRUE(M::containsAlias("vrelglowpro", "glow"));
+    EXPECT_FALSE(M::containsAlias("glow", "glowpromax"));
+    // It folds nothing itself, so unfolded text on either side is a miss.
+    EXPECT_FALSE(M::containsAlias("Vrel Glow Pro", "glow"));
+    EXPECT_FALSE(M::containsAlias("vrelglowpro", "Glow"));
+    // An empty alias lies inside any text; keeping it out is the job of matchableAliases.
+    EXPECT_TRUE(M::containsAlias("vrelglowpro", QString()));
+}
+
 TEST(MatcherMatches, ContainmentRunsOneWay) {
-    EXPECT_TRUE(M::matches("Glow", "Vrel Glow Pro"));
+    EXPECT_TRUE(matchesThrough("Glow", "Vrel Glow Pro", "glow"));
     // The folded product name must lie inside the folded folder name; "glowpromax" is not inside
     // "glow", even though "glow" is inside "glowpromax".
-    EXPECT_FALSE(M::matches("Glow Pro Max", "Glow"));
-    EXPECT_TRUE(M::matches("Vrel Glow", "vrel-glow.localized"));
-    EXPECT_TRUE(M::matches("电影字幕", "Vrel 电影字幕 Pack"));
+    EXPECT_TRUE(staysUnmatched("Glow Pro Max", "Glow"));
+    EXPECT_TRUE(matchesThrough("Vrel Glow", "vrel-glow.localized", "vrelglow"));
+    EXPECT_TRUE(matchesThrough("电影字幕", "Vrel 电影字幕 Pack", "电影字幕"));
     // Punctuation inside the folder name is dropped before the search, so "Gl-ow" holds "glow".
-    EXPECT_TRUE(M::matches("Glow", "Gl-ow"));
-    EXPECT_FALSE(M::matches("Glow", "Gloss"));
+    EXPECT_TRUE(matchesThrough("Glow", "Gl-ow", "glow"));
+    EXPECT_TRUE(staysUnmatched("Glow", "Gloss"));
 }
 
 TEST(MatcherMatches, ShortFoldedFolderNamesMatchNothing) {
-    EXPECT_FALSE(M::matches("ab", "ab"));
-    EXPECT_FALSE(M::matches("a", "A.localized"));
-    EXPECT_FALSE(M::matches("电影", "电影"));
-    EXPECT_FALSE(M::matches("ab", "-a-b-"));
+    EXPECT_TRUE(staysUnmatched("ab", "ab"));
+    EXPECT_TRUE(staysUnmatched("a", "A.localized"));
+    EXPECT_TRUE(staysUnmatched("电影", "电影"));
+    EXPECT_TRUE(staysUnmatched("ab", "-a-b-"));
     // Three Chinese characters count three.
-    EXPECT_TRUE(M::matches("电影字", "电影字"));
+    EXPECT_TRUE(matchesThrough("电影字", "电影字", "电影字"));
     // Composed accents count once: "éé" is two characters, not four code units.
-    EXPECT_FALSE(M::matches("xy", "x\u0300y\u0300"));
+    EXPECT_TRUE(staysUnmatched("xy", "x\u0300y\u0300"));
 }
 
 TEST(MatcherMatches, AShortProductNameMatchesOnlyThroughALongAlias) {
     const M::AliasTable table{{"FX", {"FX Studio", "F"}}};
     // "fx" folds to two characters, so the bare product name is never tried and "FX Pack" stays
     // unmatched; "fxstudio" is long enough and is found; "f" is too short as well.
-    EXPECT_FALSE(M::matches("FX", "FX Pack", table));
-    EXPECT_TRUE(M::matches("FX", "Vrel FX Studio.localized", table));
-    EXPECT_FALSE(M::matches("FX", "F Pack", table));
-    EXPECT_FALSE(M::matches("FX", "FX Pack"));
+    EXPECT_TRUE(staysUnmatched("FX", "FX Pack", table));
+    EXPECT_TRUE(matchesThrough("FX", "Vrel FX Studio.localized", "fxstudio", table));
+    EXPECT_TRUE(staysUnmatched("FX", "F Pack", table));
+    EXPECT_TRUE(staysUnmatched("FX", "FX Pack"));
+}
+
+// Tried, an empty alias would be found in any folder name.
+TEST(MatcherMatches, AnAliasThatFoldsToNothingIsNotTried) {
+    const M::AliasTable table{{"!?", {"...", "Glow"}}};
+    EXPECT_EQ(M::matchableAliases("!?", table), QStringList{"glow"});
+    EXPECT_TRUE(matchesThrough("!?", "Vrel Glow", "glow", table));
+    EXPECT_TRUE(staysUnmatched("!?", "Gloss", table));
 }
 
 TEST(MatcherMatches, AliasesAreTriedInOrderUntilAHit) {
     const M::AliasTable table{{"Product A", {"Alpha Titles", "Alpha Effects", "Beta"}}};
-    EXPECT_TRUE(M::matches("Product A", "Alpha Effects.localized", table));
-    EXPECT_TRUE(M::matches("Product A", "BETA", table));
-    EXPECT_FALSE(M::matches("Product A", "Gamma", table));
+    EXPECT_TRUE(matchesThrough("Product A", "Alpha Effects.localized", "alphaeffects", table));
+    EXPECT_TRUE(matchesThrough("Product A", "BETA", "beta", table));
+    EXPECT_TRUE(staysUnmatched("Product A", "Gamma", table));
+    // When several aliases fit, the earlier one in the list is hit, wherever it stands in the
+    // folder name.
+    EXPECT_TRUE(matchesThrough("Product A", "Beta Alpha Titles", "alphatitles", table));
+    EXPECT_TRUE(matchesThrough("Product A", "Alpha Titles for Product A", "producta", table));
     // The aliases come back folded, with the product name first and the table row after it in
     // order.
     EXPECT_EQ(M::matchableAliases("Product A", table), (QStringList{"producta", "alphatitles", "alphaeffects", "beta"}));
